The step-by-step tracer in the method-switching tests always passes the integrator an empty Jacobian, so no trace can follow a run that uses a caller's own Jacobian. It also doesn't record when the integrator decided on a switch, or whether an Adams step formed a Jacobian. We want the tracer to accept a Jacobian. The tests should then show that switching to BDF and back works for the four Jacobian types, that the first switch time doesn't depend on the type, and that a Jacobian is requested only once BDF needs it. Existing traces should behave as before.

The tracer drives the integrator one step at a time and notes each change of `state.method_used`. Its call to `integrate` hard-codes `{}` as the Jacobian argument, so whatever `settings.jacobian_type` says, the integrator receives an empty `JacobianFunction`. That is harmless for the two internal types, which build the matrix from difference quotients, but it rules out `user_full` and `user_banded`.

This matters for switching in particular. The Adams formulas use functional iteration and need no matrix, while BDF uses a chord Newton iteration that does. A switch to BDF is therefore the moment when the Jacobian source first comes into play, and a switch back is the moment when it has to drop out again. A mistake in handling one Jacobian type would probably show up right there, and the tracer cannot currently reach the user-supplied types.

There is a second, smaller gap. The recorded `t` of a switch is the time after the first step that already used the new method. The integrator keeps the decision time in `state.switch_time`, and the trace drops it. For comparing Jacobian sources the decision time is the better quantity, because the steps before it are all Adams steps, whereas the recorded `t` includes the first BDF step, which already depends on the matrix.

I add the Jacobian as a last parameter of `trace_steps` with an empty default. An existing call that stops after `exact`, or after the window bounds, still compiles and still hands over an empty function. The cost is that a caller who wants a Jacobian but no window has to spell out `0.0, -1.0`, which is the default empty window. Putting the parameter earlier would read slightly better there, but it would force changes on calls that have no interest in it.

An alternative is a separate loop for user Jacobians. That would duplicate the switch bookkeeping, and the two loops could drift apart. Deducing the Jacobian from the problem inside the tracer is no better, since the right-hand side arrives as an opaque `RightHandSide`. A plain parameter is the smallest thing that works.

For the Adams check I compare `state.jacobian_calls` before and after each step. If the step just finished reports `Method::adams` and the counter has moved, the trace sets a flag. I use the integrator's counter and not a count inside the callback because the counter also covers the difference Jacobians, where no callback runs. The trace starts at zero and takes over the counter after every successful step, so the comparison spans exactly one call.

The main new test runs `cosine_tracking` from 0 to 10 with each of the four types. The problem is scalar, so the full and the band storage both consist of the single element `pd[0]`, and one Jacobian function serves both user types with the default zero bandwidths. This exercises the choice of type at a switch, not the band index arithmetic for wider matrices. I accept that, because this test is about switching, and a scalar problem with a known solution keeps the expectations firm.

Two values show why the problem suits the purpose. Its Jacobian is `-1 - 1e5 exp(-(t-5)^2)`. At `t = 0` that is about -1.0000014, which is not stiff at all, and at `t = 5` it is -100001, which Adams can only follow with tiny steps. So BDF has to take over on the way up and Adams should return on the way down, whichever source supplies the matrix.

With the present tracer, setting `user_full` for this problem gives the integrator a type that promises a callback together with no callback. What exactly follows would have to be checked in the integrator, but it cannot be a meaningful trace. With the new parameter the same settings hand over a function that returns -100001 at `t = 5`, and the trace should hold two switches: to BDF between 0.5 and 4, and back to Adams between 6 and 10.

The test first makes a reference run with the default Jacobian type and then compares the first decision time of every type with it. Until that decision no matrix takes part, so the Adams phase performs the same arithmetic and the times should agree to rounding, which `EXPECT_DOUBLE_EQ` expresses. I do not compare the second switch that way. The BDF phase before it uses either an exact derivative or a difference quotient, and these differ slightly, so a time window is the honest expectation there.

A counter in the callback checks that the type is respected. For the user types it must be positive, and for the internal types it must stay at zero even though a function is supplied. Without the second half, an integrator that always preferred a supplied function would pass unnoticed. `SCOPED_TRACE` names the type, so that a failure inside the loop can be attributed.

The second test pins down the timing of the first request with a Jacobian that returns -1, which by the callback convention stops the integration with `istate` -8. On the van der Pol problem with `mu = 1` at tight tolerances I expect Adams throughout, so the run must reach `t = 20` with `istate` 2 and a Jacobian count of zero. On `cosine_tracking` the same function must end the run with -8. The tracer leaves its loop before recording the failed step, so that trace holds no switch and a BDF order of 0. I silence the messages in this test, because the stop is intended.

The third test uses the Robertson problem with its analytic 3 x 3 Jacobian, so that a matrix with several columns is covered as well. The known decision time for these tolerances is 6.0092293e-3, and since it belongs to the Adams phase it must also hold with the user Jacobian. I expect exactly one switch up to `t = 40`, because the problem stays stiff after its short transient. The error field has no meaning here, so `exact` simply returns zero and the test does not look at `max_error`.

Nothing in the integrator has to change for this. The new `decided_at` member sits at the end of `Switch`, so the one place that builds a `Switch` needs the extra value and readers of `t` and `to` are unaffected. The two additions to `Trace` carry default values, and the existing fields are filled by the same statements as before.

@@ -16,6 +16,7 @@
 struct Switch {
     double t;
     Method to;
+    double decided_at;  // state.switch_time, where t is the end of the first step with `to`
 };
 
 struct Trace {
@@ -24,6 +25,8 @@
     int max_bdf_order = 0;
     double max_error = 0.0;  // against exact(t), when given
     bool bdf_everywhere_in_window = true;
+    bool jacobian_in_adams_step = false;  // functional iteration needs none
+    std::int64_t jacobian_calls = 0;      // after the last successful step
     std::int64_t istate = 0;
 };
 
@@ -34,7 +37,8 @@
                   LsodaSettings settings,
                   Exact exact,
                   double window_begin = 0.0,
-                  double window_end = -1.0) {
+                  double window_end = -1.0,
+                  const JacobianFunction& jacobian = {}) {
     settings.task = Task::one_step;
     LsodaState state;
     Trace trace;
@@ -42,10 +46,10 @@
     std::int64_t istate = 1;
     Method current = Method::adams;
     while (t < t_end) {
-        integrate(state, f, {}, y, t, t_end, istate, settings);
+        integrate(state, f, jacobian, y, t, t_end, istate, settings);
         if (istate != 2) { break; }
         if (state.method_used != current) {
-            trace.switches.push_back({t, state.method_used});
+            trace.switches.push_back({t, state.method_used, state.switch_time});
             current = state.method_used;
         }
         int& top = state.method_used == Method::adams ? trace.max_adams_order : trace.max_bdf_order;
@@ -53,6 +57,10 @@
         if (t >= window_begin && t <= window_end && state.method_used != Method::bdf) {
             trace.bdf_everywhere_in_window = false;
         }
+        if (state.method_used == Method::adams && state.jacobian_calls != trace.jacobian_calls) {
+            trace.jacobian_in_adams_step = true;
+        }
+        trace.jacobian_calls = state.jacobian_calls;
         trace.max_error = std::max(trace.max_error, std::abs(y[0] - exact(t)));
     }
     trace.istate = istate;
@@ -78,6 +86,97 @@
     EXPECT_LT(trace.switches[1].t, 10.0);
     EXPECT_TRUE(trace.bdf_everywhere_in_window);  // no Adams step where |lambda| ~ 1e5
     EXPECT_LT(trace.max_error, 1e-4);             // exact solution cos t
+}
+
+struct JacobianCase {
+    JacobianType type;
+    const char* name;
+    bool from_user;
+};
+
+constexpr JacobianCase jacobian_cases[] = {
+    {JacobianType::user_full, "user_full", true},
+    {JacobianType::internal_full, "internal_full", false},
+    {JacobianType::user_banded, "user_banded", true},
+    {JacobianType::internal_banded, "internal_banded", false},
+};
+
+TEST(MethodSwitching, EveryJacobianTypeSwitchesToBdfAndBackToAdams) {
+    LsodaSettings settings;
+    settings.rtol = {1e-6};
+    settings.atol = {1e-9};
+    const auto exact = [](double t) { return std::cos(t); };
+    const Trace reference = trace_steps(cosine_tracking, {1.0}, 10.0, settings, exact);
+    ASSERT_EQ(reference.switches.size(), 2u);
+    for (const JacobianCase& c : jacobian_cases) {
+        SCOPED_TRACE(c.name);
+        int user_calls = 0;
+        // lambda(t) of cosine_tracking; one equation, so full and band storage coincide.
+        const JacobianFunction jacobian = [&user_calls](double t, std::span<const double>,
+                                                        std::int64_t, std::int64_t,
+                                                        std::span<double> pd, std::int64_t) {
+            ++user_calls;
+            pd[0] = -1.0 - 1e5 * std::exp(-(t - 5.0) * (t - 5.0));
+            return 0;
+        };
+        settings.jacobian_type = c.type;
+        const Trace trace =
+            trace_steps(cosine_tracking, {1.0}, 10.0, settings, exact, 4.0, 6.0, jacobian);
+        ASSERT_EQ(trace.istate, 2);
+        ASSERT_EQ(trace.switches.size(), 2u);
+        EXPECT_EQ(trace.switches[0].to, Method::bdf);
+        EXPECT_GT(trace.switches[0].t, 0.5);
+        EXPECT_LT(trace.switches[0].t, 4.0);
+        EXPECT_EQ(trace.switches[1].to, Method::adams);
+        EXPECT_GT(trace.switches[1].t, 6.0);
+        EXPECT_LT(trace.switches[1].t, 10.0);
+        // No matrix takes part before the first switch, so its source cannot move it.
+        EXPECT_DOUBLE_EQ(trace.switches[0].decided_at, reference.switches[0].decided_at);
+        EXPECT_TRUE(trace.bdf_everywhere_in_window);
+        EXPECT_LT(trace.max_error, 1e-4);
+        EXPECT_EQ(user_calls > 0, c.from_user);
+        EXPECT_GT(trace.jacobian_calls, 0);
+        EXPECT_FALSE(trace.jacobian_in_adams_step);
+    }
+}
+
+TEST(MethodSwitching, UserJacobianIsAskedForOnlyOnceBdfNeedsIt) {
+    // Any call of this Jacobian stops the integration with istate = -8.
+    const JacobianFunction refuse = [](double, std::span<const double>, std::int64_t, std::int64_t,
+                                       std::span<double>, std::int64_t) { return -1; };
+    LsodaSettings settings;
+    settings.rtol = {1e-11};
+    settings.atol = {1e-11};
+    settings.jacobian_type = JacobianType::user_full;
+    settings.messages = nullptr;  // the stop below is intended
+    Trace trace = trace_steps(VanDerPol{1.0}.rhs(), {2.0, 0.0}, 20.0, settings,
+                              [](double) { return 0.0; }, 0.0, -1.0, refuse);
+    EXPECT_EQ(trace.istate, 2);
+    EXPECT_TRUE(trace.switches.empty());
+    EXPECT_EQ(trace.jacobian_calls, 0);
+
+    settings.rtol = {1e-6};
+    settings.atol = {1e-9};
+    trace = trace_steps(cosine_tracking, {1.0}, 10.0, settings,
+                        [](double t) { return std::cos(t); }, 0.0, -1.0, refuse);
+    EXPECT_EQ(trace.istate, -8);
+    EXPECT_TRUE(trace.switches.empty());  // the first BDF step never completes
+    EXPECT_EQ(trace.max_bdf_order, 0);
+}
+
+TEST(MethodSwitching, RobertsonSwitchTimeHoldsWithTheAnalyticJacobian) {
+    LsodaSettings settings;
+    settings.rtol = {1e-4};
+    settings.atol = {1e-6, 1e-10, 1e-6};
+    settings.jacobian_type = JacobianType::user_full;
+    const Trace trace = trace_steps(robertson, {1.0, 0.0, 0.0}, 40.0, settings,
+                                    [](double) { return 0.0; }, 0.0, -1.0, robertson_jacobian);
+    ASSERT_EQ(trace.istate, 2);
+    ASSERT_EQ(trace.switches.size(), 1u);
+    EXPECT_EQ(trace.switches[0].to, Method::bdf);
+    EXPECT_NEAR(trace.switches[0].decided_at, 6.0092293e-3, 1e-9);
+    EXPECT_GT(trace.jacobian_calls, 0);
+    EXPECT_FALSE(trace.jacobian_in_adams_step);
 }
 
 TEST(MethodSwitching, VeryStiffTrackingProblemSwitchesAtOnceAndStaysAccurate) {
